qvedFindFile only finds a file whose upper and lower case matches the requested name exactly. Modules and drawings written on Windows often spell a support file or its subfolder in another case. On a case-sensitive file system that lookup fails, although the file sits in one of the searched folders.

A requested name, absolute or relative, should also find a file that differs from it only in the case of ASCII letters, subfolders included. An exact spelling in any searched place must still win, and the result should give the name as it is on disk.

The search already makes one concession to names from Windows: withForwardSlashes turns every '\' in the given name into '/'. Case gets no such treatment. findFile builds folder / name and asks isFile, which relies on fs::is_regular_file, so the operating system decides whether the spelling matches. On a case-sensitive file system, "Fonts/ROMANS.SHX" and "fonts/romans.shx" are different files, and findFile ends in std::nullopt, which qvedFindFile turns into a refusal with QV_ERROR.

The main question is where the tolerant match belongs in the order. If each folder were tried first exactly and then loosely before moving on, a differently cased file in the drawing's folder would hide an exactly named one in a later SRCHPATH folder, which is the one found today. I therefore run two passes over the same folder list: the first uses the exact spelling everywhere, and the second ignores case only when the first finds nothing. Any name that resolves today keeps its result, and only lookups that fail today can change.

Lowercasing the requested name and trying that once would be cheaper, but it would miss mixed-case files such as "Romans.shx". The folder has to be listed and its entries compared. The comparison covers the whole relative name, because a subfolder is as likely to be spelled differently as the file. It goes part by part and keeps every spelling that fits, rather than committing to the first one. Otherwise an existing "Fonts" folder without the file would block a "fonts" folder beside it that has it.

Take a SRCHPATH folder /srv/cad that holds fonts/romans.shx, and a request for "Fonts\ROMANS.SHX". Today the name becomes Fonts/ROMANS.SHX, the candidate /srv/cad/Fonts/ROMANS.SHX is not a file, and unless another folder has it the call returns QV_ERROR. With the second pass, the part Fonts leads to /srv/cad/Fonts and /srv/cad/fonts. The part ROMANS.SHX then adds /srv/cad/fonts/romans.shx, which is the only regular file among the candidates, so that path comes back. If a later folder held Fonts/ROMANS.SHX exactly, the first pass would return that one, as it does now.

Directory iteration has no defined order, so two files such as "A.txt" and "a.TXT" could answer a request for "a.txt" differently from one machine to another. I sort the alternative spellings and keep the spelling as given in front of them, which makes the choice repeatable. The given spelling is kept even without finding it in the listing. This lets "." and ".." work, since a listing does not contain them, and it also lets the walk pass through a folder that may be entered but not listed.

The working folder needs a real path to list, because an empty path cannot be iterated. Putting "." at the head of searchFolders gives both passes the same list, and lexically_normal removes the dot from the result. For an absolute name the list is just its root, and joining any folder with an absolute path yields that absolute path, so the other folders stay out of it as they do now. One side effect is that SRCHPATH is now read even when the file lies in the working folder, which should be harmless.

Only the ASCII letters are folded. Text in this interface is UTF-8, and folding other letters properly needs Unicode tables or a locale, so their bytes must match as they are. The SRCHPATH folders themselves are also taken as written; only the requested name is matched loosely. The price is a listing of the folders on the way, paid only by lookups that would otherwise fail. A folder that cannot be listed simply contributes no alternatives, because the iterator is used with an error_code.

Tests should pin down a file and a subfolder in different case found through SRCHPATH, with the spelling on disk in the result. They should also cover an exact match in a later folder beating a loose match in an earlier one, an absolute name in the wrong case, and a missing name that still gives QV_ERROR. The loose cases should run on a case-sensitive file system, since elsewhere the first pass already succeeds and returns the spelling that was asked for.

@@ -1,6 +1,8 @@
 // Finds a file the way the host looks for support files: the name as given (absolute, or from the
 // working folder), then the open drawing's folder, each folder of SRCHPATH (';' separated) in order,
 // and last the host's data folder EXEDIR. Both '/' and '\' separate folders in names and paths.
+// When no place has the name exactly as given, the same places are searched again ignoring the case
+// of its ASCII letters, since names written on Windows often differ from the file in case.
 
 #include "qvad/api/host_session.h"
 #include "qvad/api/sysvars_access.h"
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,8 +31,48 @@
     return fs::is_regular_file(path, error);
 }
 
+fs::path fullPath(const fs::path& path) {
+    std::error_code error;
+    return fs::absolute(path, error).lexically_normal();
+}
+
+// ASCII letters only: the other bytes of a UTF-8 name have to match as they are.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The part as given, then the folder's entries that differ from it only in case, sorted so that the
+// choice between them does not depend on the order the file system lists them in.
+std::vector<fs::path> spellings(const fs::path& folder, const fs::path& part) {
+    std::vector<fs::path> found{folder / part};
+    const std::string wanted = lowerCase(part.string());
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        if (fs::path name = entry->path().filename(); name != part && lowerCase(name.string()) == wanted)
+            found.push_back(entry->path());
+    std::sort(found.begin() + 1, found.end());
+    return found;
+}
+
+// Follows every fitting spelling of each part: "Fonts" may exist while the file is in "fonts".
+std::optional<fs::path> findIgnoringCase(const fs::path& folder, const fs::path& name) {
+    std::vector<fs::path> reached{folder};
+    for (const fs::path& part : name) {
+        std::vector<fs::path> next;
+        for (const fs::path& from : reached)
+            std::ranges::move(spellings(from, part), std::back_inserter(next));
+        reached.swap(next);
+    }
+    auto file = std::ranges::find_if(reached, isFile);
+    if (file == reached.end()) return std::nullopt;
+    return *file;
+}
+
+// Where a relative name is looked for, the working folder first.
 std::vector<fs::path> searchFolders() {
-    std::vector<fs::path> folders;
+    std::vector<fs::path> folders{fs::path(".")};
     SysVarSession& session = SysVarSession::current();
     if (!session.drawingPath().empty()) folders.emplace_back(session.drawingFolder());
     std::string searchPath = withForwardSlashes(stringSysVar("SRCHPATH"));
@@ -46,13 +89,14 @@
 }
 
 std::optional<fs::path> findFile(const std::string& given) {
-    fs::path name(withForwardSlashes(given));
-    std::error_code error;
-    if (isFile(name)) return fs::absolute(name, error).lexically_normal();
-    if (name.is_absolute()) return std::nullopt;
-    for (const fs::path& folder : searchFolders())
-        if (fs::path candidate = folder / name; isFile(candidate))
-            return fs::absolute(candidate, error).lexically_normal();
+    const fs::path name(withForwardSlashes(given));
+    const std::vector<fs::path> folders =
+        name.is_absolute() ? std::vector<fs::path>{name.root_path()} : searchFolders();
+    // The exact name in any folder goes before another case of it in an earlier one.
+    for (const fs::path& folder : folders)
+        if (fs::path candidate = folder / name; isFile(candidate)) return fullPath(candidate);
+    for (const fs::path& folder : folders)
+        if (std::optional<fs::path> found = findIgnoringCase(folder, name)) return fullPath(*found);
     return std::nullopt;
 }
 
